The picture digest counts every graphic a canvas lists, including those that show nothing: images and labels faded to zero alpha, and images lying wholly off the screen. A label that keeps updating inside a faded-out panel, or an image that moves beyond the screen edge, therefore changes the digest and causes a redraw of an identical picture. Such graphics should not affect the digest, whether they change, move, appear or go away. As soon as one may be seen again, it must count in full, because a missed change would leave a stale picture on screen.

The digest exists so that a frame whose value equals that of the last one shown need not be drawn again. For the interface, the code takes each canvas, digests its address and scale factor, then the size of its graphics list, and then passes every graphic in that list to AddGraphic(). Nothing on this path asks whether a graphic can be seen.

GetGraphicsInDrawOrder() returns the active and enabled graphics, and a graphic can be both while showing nothing. The usual case is a panel faded out through a canvas group: its graphics stay active, but effectiveAlpha() is 0, so drawColor() has alpha 0. The other case is an image moved beyond an edge of the screen. Both are in the list, so both reach AddGraphic().

Take a label with drawColor().a equal to 0 whose string goes from "12" to "13". Under the present lines AddGraphic() digests the label's address and calls AddText(), which digests the string. The value therefore changes, and the renderer, which feeds Picture() into its own digest, probably draws a full frame that matches the previous one. With the new lines the alpha is tested first and the function returns, so neither string enters the digest and the value stands still.

For the second case, take a screen of 1280 by 720 and a solid image 100 pixels wide, spanning x from -100 to 0. If it moves 10 pixels further left, its vertices now lie at -110 and -10. The present code digests those positions, so the value changes although no pixel does. In the new code both triangles have all their x values at or below 0, so the image adds nothing before or after the move. If it spans -95 to 5 instead, some vertices have x equal to 5, the triangles are no longer beyond the edge, and the whole image is digested as it is today.

I make the decision from the mesh rather than from drawColor() for everything that isn't a text. Graphic is a base class with a virtual PopulateMesh(), so a derived graphic may give its vertices colours of its own. The vertices are what the digest already trusts for place and colour, which makes them the right source for visibility too. A graphic shows something if at least one of its triangles has a vertex with alpha above zero and isn't wholly beyond one edge.

The test for position is deliberately coarse. A triangle is dismissed only when all three corners are past the same edge, which proves that it misses the screen. A slanted triangle that passes just outside a corner of the screen may not satisfy that for any single edge, and it then still counts. The price of that is an unnecessary redraw, whereas dismissing a triangle that does reach the screen would leave an old picture standing. The comparisons are also arranged so that a NaN counts as visible, for the same reason.

Text can't be judged by position in the same way. Its PopulateMesh() leaves the mesh empty because the glyphs come from the renderer's font, and with the Overflow modes the lines may run past the rectangle. A label whose rectangle is off the screen can therefore still have letters on it. So a text is left out only for its alpha, and the colour it is drawn in is exactly drawColor(), which AddText() digests already.

The list size has to go as well. If a transparent graphic is activated, graphics_.size() grows by one, and the digest would change even though AddGraphic() adds nothing for it. Counting only the visible ones in advance would mean populating each mesh twice, or having AddGraphic() report back, which would alter its declaration in the header. A null address after the last graphic is simpler. Every visible graphic's entry begins with its own address, which is never null, so the end of one canvas's graphics stays marked before the next canvas begins.

For the same reason the graphic's address must be digested after the visibility test and not at the top of the function. If it stayed first, a transparent graphic would still enter the digest when it is activated or reordered among its siblings. With the address behind the test, a hidden graphic contributes nothing at all. When it becomes visible, its address and all its current values go in together, so that transition changes the digest, and so does the opposite one.

I considered having the canvas leave such graphics out of its list instead, but that list belongs to the canvas and may well serve other purposes, such as finding what a tap lands on. A transparent image is a common way to make a tap area, so it must probably remain in the list. Visibility for the purpose of redrawing is a question for the digest, and the filter belongs here.

The extra cost is small. For an ordinary visible image the scan stops at the first triangle, since that one already shows. A hidden graphic has all its triangles examined, but it then skips the digesting of its vertices and indices, which is more work than the scan. Nothing is allocated, because the scan reads the scratch mesh that PopulateMesh() has just filled.

One assumption needs checking against the renderer: that it blends the interface over the picture by alpha, so that alpha 0 leaves the pixels as they were. Textures are described as straight-alpha, so this is probably the case. An additive mode that ignores alpha would break it. The other assumption is that interface meshes are in screen pixels with the origin at the lower left, which Graphic and RectTransform both document, so the edges to compare with are 0 and the current Screen size.

That makes the interface's own digest read the screen size directly. This does not weaken the whole value: the picture's digest includes the screen size itself, so a resize still counts even if every graphic is hidden. The digest also remains free of state kept between calls, and a fresh PictureFingerprint still gives the same value for the same scene, which the existing test demands.

The tests should pin both directions. A label under a canvas group of alpha 0 can change its string, and an image beyond the left edge can move or change its sprite, with Interface() staying equal; activating another transparent image must leave it equal too. Then raising the alpha, or moving the image so that it overlaps the screen by a few pixels, must change the value, and further changes must show again. A text whose rectangle lies off the screen but whose alpha is 1 should still change the digest when its string does, because that guards the deliberate difference between texts and images.

@@ -1,7 +1,9 @@
 /*
  * Reduces what the next picture depends on to one 64-bit number. Picture() combines the screen
  * size with the results of Scene(), which walks the RenderRegistry lists, and Interface(), which
- * walks the canvases and their graphics in draw order. Object addresses are digested along with
+ * walks the canvases and their graphics in draw order. A graphic that leaves no mark on the
+ * screen, being fully transparent or (unless it is a text) wholly outside it, is left out, so
+ * that a change to it doesn't ask for a new picture. Object addresses are digested along with
  * values, so digests are only comparable within one run of the process. A new property that
  * affects drawing has to be added here too, or a change to it would leave the digest as it was.
  */
@@ -80,6 +82,47 @@
     Add(d, m->mainTextureOffset());
     d.Add(m->renderQueue());
 }
+// Whether something drawn over the picture in this colour can be seen. The interface is blended
+// by alpha, so at zero it leaves the pixels as they were. A NaN counts as visible: a picture drawn
+// for nothing is better than a stale one.
+bool IsVisible(Color c) {
+    return !(c.a <= 0.0f);
+}
+// The screen in the units of interface meshes: pixels, with the origin at the lower left corner.
+struct ScreenArea {
+    float width;
+    float height;
+
+    static ScreenArea Current() {
+        return {float(Screen::width()), float(Screen::height())};
+    }
+    // True when all three corners are beyond the same edge, which proves that the triangle covers
+    // no pixel. One that slants past a corner of the screen may give false, which is the safe
+    // answer.
+    bool Misses(const UiMesh::Vertex& a, const UiMesh::Vertex& b, const UiMesh::Vertex& c) const {
+        const auto& p = a.position;
+        const auto& q = b.position;
+        const auto& r = c.position;
+        return (p.x <= 0.0f && q.x <= 0.0f && r.x <= 0.0f) ||
+               (p.y <= 0.0f && q.y <= 0.0f && r.y <= 0.0f) ||
+               (p.x >= width && q.x >= width && r.x >= width) ||
+               (p.y >= height && q.y >= height && r.y >= height);
+    }
+};
+// Whether any triangle of an interface mesh may be seen. Stops at the first one that may, so an
+// ordinary image costs a look at a single triangle.
+bool ShowsAnything(const UiMesh& mesh, const ScreenArea& screen) {
+    const std::size_t n = mesh.indices.size();
+    for (std::size_t i = 0; i + 2 < n; i += 3) {
+        const UiMesh::Vertex& a = mesh.vertices[mesh.indices[i]];
+        const UiMesh::Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const UiMesh::Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        // The colour is interpolated between the corners, so one visible corner is enough.
+        if (!IsVisible(a.color) && !IsVisible(b.color) && !IsVisible(c.color)) continue;
+        if (!screen.Misses(a, b, c)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -162,22 +205,35 @@
         d.Add(canvas);
         d.Add(canvas->scaleFactor());
         canvas->GetGraphicsInDrawOrder(graphics_);
-        d.Add(graphics_.size());
+        // The size of the list stays out of the digest: it also counts the graphics that show
+        // nothing, for which AddGraphic() adds nothing.
         for (const Graphic* g : graphics_) AddGraphic(d, *g);
+        // A null address closes the canvas's graphics instead. The entry of each graphic starts
+        // with its own address, so the two can't be mixed up.
+        const Graphic* const end = nullptr;
+        d.Add(end);
     }
     return d.value();
 }
 
 void PictureFingerprint::AddGraphic(Digest& d, const Graphic& g) {
-    d.Add(&g);
+    // The address goes in only once the graphic is known to show something, so that a hidden one
+    // may come, go or change its place in the order without changing the digest.
+    //
     // Text leaves before PopulateMesh(): it is digested by its string and layout settings, not by
     // triangles.
     if (const Text* text = dynamic_cast<const Text*>(&g)) {
+        // Only the colour can tell that a text isn't seen: its lines may run past its rectangle,
+        // so a rectangle outside the screen proves nothing.
+        if (!IsVisible(text->drawColor())) return;
+        d.Add(&g);
         AddText(d, *text);
         return;
     }
     // An image's (or a plain graphic's) triangles carry its place, size, fill and colour.
     g.PopulateMesh(mesh_);
+    if (!ShowsAnything(mesh_, ScreenArea::Current())) return;
+    d.Add(&g);
     d.Add(mesh_.vertices.size());
     for (const UiMesh::Vertex& v : mesh_.vertices) {
         Add(d, v.position);
@@ -204,7 +260,8 @@
     if (sprite) AddTexture(d, sprite->texture().get());
 }
 
-// Everything the renderer lays a text out by.
+// Everything the renderer lays a text out by. AddGraphic() calls it only for a text that isn't
+// fully transparent.
 void PictureFingerprint::AddText(Digest& d, const Text& t) {
     d.Add(std::string_view(t.text()));
     Add(d, t.drawColor());
